The AgentConfig tests exercise the configuration file mostly through the constructor, which hides part of what the static readers promise. Please cover those promises directly. The configuration path must follow the registry's OEM and agent names, must match the constructed object's path, and must be available before any folder exists. Reading the file must return the proxy password and secure port that are kept out of the registry, must keep a caller's values for absent attributes while switching SSL back on, and must report failure when the server element is missing. The upload connection depends on this reader for proxy authentication.

AgentConfig has two static entry points to the configuration file for code that has no constructed object. ConfigurationFilePath builds the path of the configuration file from the registry names, and ReadServerSettings fills a ServerSettings from a given file. The header says that ReadServerSettings is the only function that returns the proxy password, for the agent's upload connection. That makes its contract worth pinning down separately from what the constructor publishes.

The password test shows the gap most clearly. Its last checks format the hive with FormatRegistryText and require that text.find("s3cret") and text.find("8443") both give npos. Those checks are right, but they are purely negative. If the parser stopped reading the password and secureport attributes altogether, both searches would still give npos and these lines would still pass. Reading the same file through ReadServerSettings and expecting u"s3cret-pw" and u"8443" adds the positive half: the values are available to a caller, and they are still absent from the registry text.

The folder test with registry names has a similar blind spot. It sets OEMName to Acme and AgentName to Guard, constructs AgentConfig, and checks PersistFolder. By then the constructor has made the folders, so nothing there can show that the path is available without side effects. I ask ConfigurationFilePath first, expect the path ending in Acme/Guard/data/persist/EPSConfig.xml, and check that var does not exist under root_. After construction, I compare ConfigurationFile() with the same string, so that the two ways of obtaining the path cannot drift apart.

The fixture already has WriteConfigFile, which puts the XML into DefaultPersist(). Next to it I want a small helper, ReadPersistedSettings, that passes the result of ConfigurationFilePath(store_) to ReadServerSettings. I could build the path from DefaultPersist() instead, but going through ConfigurationFilePath makes the tests take the route of a component that holds only a registry store. The helper works with WriteConfigFile as long as OEMName and AgentName are unset, so its comment says so. It returns the status unchanged, because the callers need to check both 0 and 1.

The next promise concerns absent attributes. The header says that an absent attribute leaves its member as it is, except that SSL is on unless the file turns it off. A default ServerSettings cannot show this, since a kept default and a freshly assigned default look the same. I therefore preset address to u"preset.example", securePort to u"9443", proxyUserName to u"preset-user" and usesSsl to false. The file then has a server element with port 8080 and a proxy element whose only attribute is the address p. The result must have port u"8080" and proxyAddress u"p", the three preset strings unchanged, and usesSsl true. The last expectation matters most, because carrying over the caller's false would silently turn SSL off.

The last promise is the status for a well-formed file without a server element, such as a configuration element that holds only a client element. The header gives 1 for that case. After construction, such a file probably looks the same as one whose server element has no attributes, because both leave the defaults in place. The return value is what tells a direct caller that nothing usable was found. I check for 1 and also that address is still u"localhost".

I considered adding accessors or more columns to the publishing table, but neither fits. An AgentConfig deliberately never hands out the password, so an accessor would go against its design. The publishing table is about values in the configuration key, whereas these promises concern a caller's own struct. Short tests beside the password test keep the two subjects apart and leave the existing checks as strict as they are.

None of this needs a change outside the test file, since both functions and all the ServerSettings members are already public. The expectations come from the header's stated contract, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it also has to mention reading the settings without building an AgentConfig.

@@ -4,8 +4,8 @@
  * folder. The fixture seeds values under the agent key or the configuration key and writes the XML
  * configuration file into the default persist folder. It reads published values back as UTF-8
  * text. The tests cover folder naming and permissions, log folder parsing and its error reasons,
- * strict reading of string and DWORD values, and publishing the file's server and proxy settings
- * in a single store update.
+ * strict reading of string and DWORD values, publishing the file's server and proxy settings in a
+ * single store update, and reading that file's settings without building an AgentConfig.
  */
 #include "module/agent_config.h"
 
@@ -114,6 +114,11 @@
     // in printed parse errors.
     std::ofstream(DefaultPersist() + "/EPSConfig.xml", std::ios::binary) << xml;
   }
+  // Reads the file the way a component without an AgentConfig does: the path comes from the
+  // registry names, which must be unset for it to be the file WriteConfigFile writes.
+  int ReadPersistedSettings(AgentConfig::ServerSettings* settings) {
+    return AgentConfig::ReadServerSettings(AgentConfig::ConfigurationFilePath(store_), settings);
+  }
 
   // Declared before root_ so it is constructed first; root_'s initializer reads folder_.path(),
   // and members are initialized in declaration order.
@@ -150,7 +155,12 @@
   SetAgentString(u"OEMName", u"Acme");
   SetAgentString(u"AgentName", u"Guard");
   SetAgentString(u"Version", u"7.1");
-  AgentConfig config(store_);
+  // The registry names alone give the path of the configuration file; asking makes no folder.
+  const std::string file = root_ + "/var/lib/Acme/Guard/data/persist/EPSConfig.xml";
+  EXPECT_EQ(Utf16ToUtf8(AgentConfig::ConfigurationFilePath(store_)), file);
+  EXPECT_FALSE(fs::exists(root_ + "/var"));
+  AgentConfig config(store_);
+  EXPECT_EQ(Utf16ToUtf8(config.ConfigurationFile()), file);
   EXPECT_EQ(Utf16ToUtf8(config.PersistFolder()), root_ + "/var/lib/Acme/Guard/data/persist");
   EXPECT_EQ(config.Version(), u"7.1");
   EXPECT_TRUE(fs::is_directory(root_ + "/var/lib/Acme/Guard/data/cache"));
@@ -355,6 +365,38 @@
   const std::string text = qv::platform::FormatRegistryText(*hive);
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("8443"), std::string::npos) << text;
+  // Both are in the file and reach a caller that reads it directly, so their absence above is not
+  // just a failure to parse them.
+  AgentConfig::ServerSettings settings;
+  EXPECT_EQ(ReadPersistedSettings(&settings), 0);
+  EXPECT_EQ(settings.proxyPassword, u"s3cret-pw");
+  EXPECT_EQ(settings.securePort, u"8443");
+}
+
+TEST_F(AgentConfigTest, AnAbsentAttributeKeepsTheCallersValueExceptForSsl) {
+  WriteConfigFile(
+      "<configuration><server port=\"8080\"><proxy address=\"p\"/></server></configuration>");
+  // None of these is a default, so a kept value differs from one that was reset.
+  AgentConfig::ServerSettings settings;
+  settings.address = u"preset.example";
+  settings.securePort = u"9443";
+  settings.proxyUserName = u"preset-user";
+  settings.usesSsl = false;
+  EXPECT_EQ(ReadPersistedSettings(&settings), 0);
+  EXPECT_EQ(settings.port, u"8080");
+  EXPECT_EQ(settings.proxyAddress, u"p");
+  EXPECT_EQ(settings.address, u"preset.example");
+  EXPECT_EQ(settings.securePort, u"9443");
+  EXPECT_EQ(settings.proxyUserName, u"preset-user");
+  // SSL is on unless the file itself turns it off.
+  EXPECT_TRUE(settings.usesSsl);
+}
+
+TEST_F(AgentConfigTest, AFileWithoutAServerElementIsReportedToTheReader) {
+  WriteConfigFile("<configuration><client/></configuration>");
+  AgentConfig::ServerSettings settings;
+  EXPECT_EQ(ReadPersistedSettings(&settings), 1);
+  EXPECT_EQ(settings.address, u"localhost");
 }
 
 TEST_F(AgentConfigTest, TheConfigurationFileMayBeALink) {
